The tests for typed send entries and saved commands leave parts of the documented behaviour open. withCommand, which puts a command into the saved list, is not tested. Nothing checks that any single byte can be sent in each spelling the modes accept, or that a visible form holding a backslash sends its bytes once the backslash is doubled. Also wanted are cases for an escape next to ordinary characters, the U+00FF limit, error positions after names and escapes, an empty commands file, and rewriting a partly unreadable one. A wrong byte or a lost command would otherwise go unnoticed.

The opening comment says what these tests cover: parseEntry on typed entries, the visible form fed back through parseEntry, and formatCommands read back by parseCommands. The header that declares those last two functions also declares withCommand, which returns the list with a command added, or put in place of the one of its name. The comment does not mention withCommand, and no test calls it. If it moved a replaced command to the end or kept both versions, the person's saved list would change and these tests would still pass.

The second gap is about single bytes. The comment above everyVisibleFormSendsItsBytes says that whatever the Scan Log shows can be sent back, "the backslash apart", because a backslash starts the escapes. That exception is correct, but it leaves a question open: how does somebody send a scan that holds a backslash? The contract of SendAs::Text answers it, because `\\` stands for one backslash. Doubling the backslashes in the visible form should therefore make the form work for all 256 byte values, and I want a test that says so.

The round trip over one long string also says little when it fails. It shows that something in a long entry is wrong, but not which byte or which notation. Besides the visible form, a byte can be typed as `\xHH` or as a hexadecimal pair. I want each byte sent alone in all of these spellings, with the entry at fault as the failure message. Then a mistake in a digit table, or in the handling of one case of the letters, points straight at its cause.

I considered one data row for each byte and spelling, which is how the other entry tests are built. That would make 1280 rows, most of them differing only in a digit, and they would bury the handful of named rows that a person reads. A loop with QVERIFY2 and the entry as its message gives the same information on failure. The loop checks ok() before it reads value(), because value() is only for a successful result.

Sending a byte alone also settles the backslash without doubling. The visible form of 5Ch is a single backslash, and the row "a backslash that escapes nothing" already ends in a backslash that stands for itself. So the loop needs no exception for that byte. A space is similar: in Text it is a character as it is, so the one-character entry should send 20h. The spellings in Hex are always two digits, so none of them is blank.

Upper case needs a little care. In angle brackets, case carries meaning, and the row "form feed is not FFh" shows this with `<FF>` and `<ff>`. The escape has no such conflict, because send_entry.h describes a bad escape as `\x` not followed by two hexadecimal digits, and `E9` is two of them. Pairs in Hex are described just as plainly. I therefore check both cases for the escape and for the pairs, and take the bracketed spelling only from visibleForm, which writes byte codes in lower case.

Some entries are ambiguous only when two pieces meet, so they belong among the named rows. Take `\x414`. Today no row has this entry, so a parser that swallowed a third digit would pass unnoticed. The new row expects the two bytes `A4`: 41h from the escape, then the character 4. In the same way, `\\x16` with a doubled backslash must give the four characters `\x16` and not the byte 16h.

The doubled "<" has the same kind of neighbour. The visible form of a received "<" followed by a carriage return is `<<<CR>`, and it must send exactly those two bytes. A parser that looked for the name first would find an unknown or unclosed one. Reading from the left settles it: the first two characters are one literal "<", and `<CR>` follows. The error rows get the matching case `<<<FOO>`, where the unknown name starts at index 2.

Error positions deserve a sharper case in general. EntryError describes the position as an index into the entry, but a parser that builds up bytes could easily report the number of bytes produced so far. For `<CR>\n€`, with `\n` typed as two characters, the euro sign is at index 6, while only two bytes come before it. The new row expects 6, so it tells the two countings apart. For the hexadecimal entry `16540d g4`, the fault is at index 7, after three bytes and a blank.

The limit of one byte per character is worth pinning from both sides. ÿ is U+00FF and must send FFh; Ā is U+0100 and must be refused as BeyondOneByte at position 0. A comparison that is off by one in either direction fails one of these rows. The euro sign is far above the limit, so it cannot serve that purpose.

For the commands file, the smallest input is a list with no commands. A person who has saved nothing, or has removed everything, should get an empty list back and a badLines of 0. Any count above 0 would suggest a damaged file where there is none. I build the text with formatCommands instead of writing an empty literal, because the promise is that the two functions agree, whatever formatCommands writes for an empty list.

The test that reads a damaged file stops at the three bad lines and the one command it could keep. The natural next step in the program is probably to save again, so I want to format the commands that were kept and read them back. The result should equal the same list with a badLines of 0. This shows that the skipped lines do not come back and that the surviving command is complete.

For withCommand, I split the two halves of its contract into two tests. The first starts from an empty list and saves two commands, and it expects them in that order, which matches the header's words about the order the person saved them. The second has three commands and replaces the middle one, because replacing the last one could not distinguish "in its place" from "removed and appended". The replacement changes both the mode and the entry, so a function that copied only one field would fail. That list then goes through the file and must come back equal.

All of these expectations come from the headers' descriptions or from rows that already stand here, so I expect the program to satisfy them as it is. I leave out cases the headers do not settle, such as which fault is reported when an entry has two, or how blanks around a name in the commands file are treated. Finally, the opening comment has to grow, since its description of the round trips would no longer cover what is tested.

@@ -2,9 +2,11 @@
  * Checks how typed send entries become bytes, and how the saved-commands file is written and read
  * back. parseEntry takes an entry and a SendAs mode and returns either the bytes or an EntryError
  * whose kind, position and found text the tests compare. The data rows cover names in angle
- * brackets, backslash escapes, lower-case byte codes, Latin-1 characters and hex pairs. Two round
- * trips are checked: scan_log::visibleForm's rendering of bytes fed back through parseEntry, and
- * formatCommands' output read back by parseCommands, which also counts the lines it could not use.
+ * brackets, backslash escapes, lower-case byte codes, Latin-1 characters and hex pairs. Each byte
+ * is also sent alone in every spelling the two modes have for it. Two round trips are checked:
+ * scan_log::visibleForm's rendering of bytes fed back through parseEntry, and formatCommands'
+ * output read back by parseCommands, which also counts the lines it could not use. The last tests
+ * save commands into a list with withCommand, under new names and under a name already taken.
  */
 #include "scan_log/model/visible_bytes.h"
 #include "sending/model/saved_commands.h"
@@ -47,6 +49,12 @@
         QTest::newRow("a > alone is a character") << u"a>b"_s << SendAs::Text << "a>b"_ba;
         QTest::newRow("a backslash that escapes nothing")
             << u"C:\\q\\"_s << SendAs::Text << "C:\\q\\"_ba;
+        // An escape takes exactly two digits; a third is a character of its own.
+        QTest::newRow("a digit after an escape") << u"\\x414"_s << SendAs::Text << "A4"_ba;
+        QTest::newRow("a doubled backslash before x16")
+            << u"\\\\x16"_s << SendAs::Text << "\\x16"_ba;
+        QTest::newRow("a literal < before a name") << u"<<<CR>"_s << SendAs::Text << "<\r"_ba;
+        QTest::newRow("the last character of one byte") << u"ÿ"_s << SendAs::Text << "\xff"_ba;
     }
     void entriesGiveTheirBytes() {
         QFETCH(QString, entry);
@@ -96,6 +104,16 @@
             << u"16 g4"_s << SendAs::Hex << Kind::NotHexDigit << 3 << u"g"_s;
         QTest::newRow("second not a digit")
             << u"1x"_s << SendAs::Hex << Kind::NotHexDigit << 1 << u"x"_s;
+        // Positions count the characters of the entry, not the bytes sent so far: "<CR>" is four
+        // characters and the typed "\n" two, though each sends one byte.
+        QTest::newRow("after a name and an escape")
+            << u"<CR>\\n€"_s << SendAs::Text << Kind::BeyondOneByte << 6 << u"€"_s;
+        QTest::newRow("unknown name after a literal <")
+            << u"<<<FOO>"_s << SendAs::Text << Kind::UnknownName << 2 << u"<FOO>"_s;
+        QTest::newRow("just beyond a byte")
+            << u"Ā"_s << SendAs::Text << Kind::BeyondOneByte << 0 << u"Ā"_s;
+        QTest::newRow("not a digit after a run")
+            << u"16540d g4"_s << SendAs::Hex << Kind::NotHexDigit << 7 << u"g"_s;
     }
     void malformedEntriesSayWhereAndWhat() {
         QFETCH(QString, entry);
@@ -108,6 +126,44 @@
         QCOMPARE(parsed.error().kind, kind);
         QCOMPARE(parsed.error().position, position);
         QCOMPARE(parsed.error().found, found);
+    }
+
+    // Each byte alone: as the Scan Log shows it, as an escape and as a hex pair, the digits in
+    // either case. The message of a failure is the entry at fault.
+    void eachByteSendsInEverySpelling() {
+        struct Spelling {
+            QString entry;
+            SendAs as;
+        };
+        for (int byte = 0; byte < 256; ++byte) {
+            const char sent = static_cast<char>(byte);
+            const QString visible =
+                QString::fromStdString(scan_log::visibleForm(std::string(1, sent)));
+            const QString lower = u"%1"_s.arg(byte, 2, 16, QChar(u'0'));
+            const QString upper = lower.toUpper();
+            const QList<Spelling> spellings{{visible, SendAs::Text},
+                                            {u"\\x"_s + lower, SendAs::Text},
+                                            {u"\\x"_s + upper, SendAs::Text},
+                                            {lower, SendAs::Hex},
+                                            {upper, SendAs::Hex}};
+            for (const Spelling& spelling : spellings) {
+                const auto parsed = parseEntry(spelling.entry, spelling.as);
+                QVERIFY2(parsed.ok() && parsed.value() == QByteArray(1, sent),
+                         qPrintable(spelling.entry));
+            }
+        }
+    }
+
+    // Doubling its backslashes is all a visible form needs to send any bytes at all.
+    void visibleFormWithDoubledBackslashesSendsAnyBytes() {
+        std::string all;
+        for (int byte = 0; byte < 256; ++byte)
+            all.push_back(static_cast<char>(byte));
+        QString form = QString::fromStdString(scan_log::visibleForm(all));
+        form.replace(u"\\"_s, u"\\\\"_s);
+        const auto parsed = parseEntry(form, SendAs::Text);
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed.value(), QByteArray(all.data(), qsizetype(all.size())));
     }
 
     // What the Scan Log and the transcript show of any bytes can be sent back as they were (the
@@ -136,6 +192,12 @@
         QCOMPARE(parsed.badLines, 0);
     }
 
+    void commandsFileOfNoCommandsReadsBackEmpty() {
+        const ParsedCommands parsed = parseCommands(formatCommands({}));
+        QVERIFY(parsed.commands.isEmpty());
+        QCOMPARE(parsed.badLines, 0);
+    }
+
     void commandsFileSkipsWhatItCannotRead() {
         // The second "One" has no as= line and still reads back as Text, so it inherits nothing
         // from the earlier hex section, and the "\r" before its line end is not part of its entry.
@@ -147,6 +209,31 @@
         // The later "One" replaces the earlier in its place; the section without entry is bad.
         QCOMPARE(parsed.commands, (QList<SavedCommand>{{u"One"_s, SendAs::Text, u"again"_s}}));
         QCOMPARE(parsed.badLines, 3);
+        // Written again, the file holds what could be read and none of the bad lines.
+        const ParsedCommands again = parseCommands(formatCommands(parsed.commands));
+        QCOMPARE(again.commands, parsed.commands);
+        QCOMPARE(again.badLines, 0);
+    }
+
+    void aCommandOfANewNameGoesLast() {
+        const SavedCommand trigger{u"Trigger"_s, SendAs::Text, u"<SYN>T<CR>"_s};
+        const SavedCommand beep{u"Beep"_s, SendAs::Hex, u"07"_s};
+        const QList<SavedCommand> one = withCommand({}, trigger);
+        QCOMPARE(one, (QList<SavedCommand>{trigger}));
+        QCOMPARE(withCommand(one, beep), (QList<SavedCommand>{trigger, beep}));
+    }
+
+    void aCommandOfATakenNameReplacesInPlace() {
+        // The middle one is replaced, so that moving it to the end would show.
+        const QList<SavedCommand> commands{{u"Trigger"_s, SendAs::Text, u"<SYN>T<CR>"_s},
+                                           {u"Beep"_s, SendAs::Hex, u"07"_s},
+                                           {u"Stop"_s, SendAs::Text, u"<SYN>U<CR>"_s}};
+        const SavedCommand twice{u"Beep"_s, SendAs::Text, u"<BEL><BEL>"_s};
+        const QList<SavedCommand> changed = withCommand(commands, twice);
+        QCOMPARE(changed, (QList<SavedCommand>{commands.at(0), twice, commands.at(2)}));
+        const ParsedCommands parsed = parseCommands(formatCommands(changed));
+        QCOMPARE(parsed.commands, changed);
+        QCOMPARE(parsed.badLines, 0);
     }
 };
 
